The division tests judge a season only for the league as a whole. They do not state how many home games, away games and free days a single club gets, they look at one match day for the league of nine, and they look up the home fixture of one pair only. Divisions read from the startup file are not checked for which clubs play in them. Please cover the season from one club's side, including a league day that is brought forward or dropped, so that an unfair or misplaced schedule fails with the club named.

The schedule test collects every (home, away) pair of the season in the set `met` and ends by comparing its size with n·(n−1). That is a sound check of the whole division, but its answer is one number. If a schedule went wrong, the failure would say that 71 pairs were found instead of 72 for nine clubs, and I would still have to work out which club is short of a match and on which ground.

The second weakness is the free day. With an odd club count somebody sits out each league day, and the present check for nine clubs looks at slot 8 alone and expects four pairs there. The comment "one club rests" describes that single slot. The remaining league days are not examined in that place, and no expectation says how often one club rests over a season.

The third gap is the startup file. After reading it back, the test checks the second division's name, its record bytes and a fixture count of 8 × 18. A fixture count depends on the number of clubs and days, not on which clubs they are. The later comparison of written bytes confirms the stored fields, but it does not confirm that the pairs made from those fields use clubs 20 to 28.

All three questions have the same shape: take a division and a club, walk the calendar, and count. So I want one small helper, `SeasonOfClub`, which returns the matches at home, the matches away and the league days without a match. Writing the loop out in each test would repeat the same nested walk several times, and each copy could treat non-league slots slightly differently.

The treatment of those slots is the one delicate point. The calendar has 106 slots, and most of them carry no league match, so counting every slot without the club would report dozens of free days. `GetFixtureIndexForSlot` is documented to give -1 for a slot without a league match, and the helper skips such slots. A free day then means a league day on which the club is in no pair.

The result is a struct, `ClubSeason`, with three integers, because an expectation such as 8, 8, 2 reads best as one value. I give it a defaulted equality operator. The program's headers already use `std::span`, so the language version allows that. I also give it a `PrintTo` function for GoogleTest, since a mismatch would otherwise probably be printed as raw bytes. That function writes to a `std::ostream`, so I include `<ostream>` directly.

In the schedule test the expected values follow from what is already asserted there. Every ordered pair of different clubs appears once, so each club hosts n−1 times and travels n−1 times. An even count has 2(n−1) league days, which leaves no free day. An odd count has 2n days, which leaves two. For 9 clubs starting at index 100, each club from 100 to 108 must give 8 home, 8 away and 2 rest.

That test deliberately starts its block at club 100, so its edges are worth checking too. Clubs 99 and 100 + n are the nearest ones outside. For them `HoldsClub` must be false, and the helper must give no matches and a rest count equal to `ScheduleMatchDays(n)`. With n = 9 that is 0, 0 and 18. This also shows that the helper does not attribute somebody else's match to a club.

For the league of nine in the arithmetic test, I keep the check on slot 8 and add a walk over all 18 league days from that slot on. Each day starts with a set of the nine clubs and removes both sides of every pair, and exactly one club must remain. The per-club count alone would name the club whose total is wrong but not the league day at fault, so the view by day adds something to the view by club.

A changed calendar deserves its own test. A league day is identified by the code in its slot, so bringing it forward should carry the same pairs along. With ten clubs I move day 1 from slot 8 to slot 7, which the calendar helper leaves free between the last friendly and the first league day. Slot 7 must then give the five pairs that slot 8 gave, slot 8 must give none, and all ten clubs must still have 9 home, 9 away and 0 rest.

Dropping that day afterwards gives the contrasting case. The five home clubs go from 9, 9, 0 to 8, 9, 0, and the five visitors go to 9, 8, 0. The rest count must stay at 0, because a slot that is no longer a league day is not a free day within the league. `CountLeagueSlots` must fall to 17, which ties the clubs' figures to the division's own count. I use literal numbers here, since they are easier to verify by eye than a formula.

For the startup file I go through all 29 clubs and ask both divisions about each one. Clubs 0 to 19 must have 19, 19, 0 in the first division and 0, 0, 18 in the second. Clubs 20 to 28 must have 0, 0, 38 in the first and 8, 8, 2 in the second. Under the present checks, a second division whose pairs named clubs 0 to 8 would still have 144 fixtures. Under the new ones, club 0 fails at once.

The last place is the home lookup in the saved-section test. It asks about pair 2 only, so a lookup that was wrong for the first or last pair of the day would pass. I keep both existing checks, add the home club of every pair with its own position as the expected index, and ask for club 10, which is one past the block of ten and must give -1. I leave the away side with its existing check, because the home club is what the lookup goes by.

None of this touches the program, and no existing expectation is removed or relaxed. The extra cost is small: the largest new loop asks about 29 clubs in two divisions over 106 slots. Wherever a loop runs over clubs, the message carries the club index, and the schedule test adds the club count as well. That is what makes a failure here quicker to read than a wrong set size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/random.h"
@@ -62,6 +63,35 @@
     auto it = Schedules().find(n);
     // Club counts missing from the cache, such as 7, get nullptr.
     return it == Schedules().end() ? nullptr : &it->second;
+}
+
+// A season as one club sees it: its league matches at home and away, and the league days on which
+// it does not play.
+struct ClubSeason {
+    int home = 0;
+    int away = 0;
+    int rest = 0;
+
+    bool operator==(const ClubSeason&) const = default;
+    // A failed check names the three counts.
+    friend void PrintTo(const ClubSeason& s, std::ostream* out) {
+        *out << s.home << " home, " << s.away << " away, " << s.rest << " rest";
+    }
+};
+
+ClubSeason SeasonOfClub(const CDivision& d, int club) {
+    ClubSeason season;
+    for (int s = 0; s < CDivision::kSlots; ++s) {
+        // A slot without a league match is no rest day.
+        if (d.GetFixtureIndexForSlot(s) < 0) continue;
+        const int before = season.home + season.away;
+        for (auto [home, away] : d.GetPairsForSlot(s)) {
+            if (home == club) ++season.home;
+            if (away == club) ++season.away;
+        }
+        if (season.home + season.away == before) ++season.rest;
+    }
+    return season;
 }
 
 TEST(Division, TestSchedulesAreWholeDoubleRoundRobins) {
@@ -89,6 +119,17 @@
         // Every ordered pair appears once, n·(n−1) in all, so each club hosts every other exactly
         // once.
         EXPECT_EQ(met.size(), static_cast<size_t>(n * (n - 1))) << n;
+        // An even count has 2·(n−1) league days, so no club rests. An odd one has 2·n, which
+        // leaves each club two days off.
+        const ClubSeason expected{n - 1, n - 1, n % 2 ? 2 : 0};
+        for (int c = 100; c < 100 + n; ++c)
+            EXPECT_EQ(SeasonOfClub(*d, c), expected) << n << " clubs, club " << c;
+        // The clubs on either side of the block have no match in this division.
+        for (int c : {99, 100 + n}) {
+            EXPECT_FALSE(d->HoldsClub(c)) << n << " clubs, club " << c;
+            EXPECT_EQ(SeasonOfClub(*d, c), (ClubSeason{0, 0, CDivision::ScheduleMatchDays(n)}))
+                << n << " clubs, club " << c;
+        }
     }
 }
 
@@ -98,6 +139,15 @@
     EXPECT_EQ(nine->GetMatchesPerRound(), 8);
     // With nine clubs only four pairs play on a slot, although the round is counted as 8 matches.
     EXPECT_EQ(nine->GetPairsForSlot(8).size(), 4u);  // one club rests
+    // The same holds on each of the 18 league days: exactly one club is in no pair.
+    for (int s = 8; s < 8 + CDivision::ScheduleMatchDays(9); ++s) {
+        std::set<int> idle{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        for (auto [home, away] : nine->GetPairsForSlot(s)) {
+            idle.erase(home);
+            idle.erase(away);
+        }
+        EXPECT_EQ(idle.size(), 1u) << "slot " << s;
+    }
     EXPECT_EQ(nine->m_Fixtures.GetSize(), 8 * nine->CountLeagueSlots());
     // After SetUp, m_ClubPointers holds one null entry per club.
     EXPECT_EQ(nine->m_ClubPointers, std::vector<CClub*>(9, nullptr));  // a slot per club, all empty
@@ -144,6 +194,28 @@
     EXPECT_EQ(d->CountToSeasonEnd(10), -1);
 }
 
+TEST(Division, AMovedLeagueDayKeepsEachClubsSeasonAndADroppedOneShortensIt) {
+    auto d = MakeDivision(10);
+    d->SetUp(ScheduleFor(10));
+    const auto pairs = d->GetPairsForSlot(8);
+    ASSERT_EQ(pairs.size(), 5u);
+    // Match day 1 is brought forward from slot 8 to slot 7, which FillCalendar leaves free. The
+    // pairs go with the day's code, not with the slot.
+    d->SetCalendarSlot(8, CDivision::kNoMatch);
+    d->SetCalendarSlot(7, 1);
+    EXPECT_EQ(d->GetPairsForSlot(7), pairs);
+    EXPECT_TRUE(d->GetPairsForSlot(8).empty());
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(SeasonOfClub(*d, c), (ClubSeason{9, 9, 0})) << c;
+    // Without match day 1 its home clubs lose a home match and its visitors an away match. The
+    // slot is no league day any more, so nobody gains a rest day.
+    d->SetCalendarSlot(7, CDivision::kNoMatch);
+    EXPECT_EQ(d->CountLeagueSlots(), 17);
+    for (auto [home, away] : pairs) {
+        EXPECT_EQ(SeasonOfClub(*d, home), (ClubSeason{8, 9, 0})) << home;
+        EXPECT_EQ(SeasonOfClub(*d, away), (ClubSeason{9, 8, 0})) << away;
+    }
+}
+
 TEST(Division, PlayOffIdsZeroAndMinusOneMeanNone) {
     auto d = MakeDivision(12);
     for (int id : {0, -1}) {
@@ -186,6 +258,15 @@
     EXPECT_EQ(list.GetAt(1)->GetAbroadSearchPercent(), 20);
     EXPECT_EQ(list.GetAt(1)->GetTierValue(), 3);
     EXPECT_EQ(list.GetAt(1)->m_Fixtures.GetSize(), 8 * 18);
+    // Clubs 0 to 19 play in the first division and 20 to 28 in the second. Neither group has a
+    // match in the other's division, whose league days (38 and 18) all count as rest.
+    for (int c = 0; c < limits.clubCount; ++c) {
+        const bool inFirst = c < 20;
+        EXPECT_EQ(SeasonOfClub(*list.GetAt(0), c),
+                  (inFirst ? ClubSeason{19, 19, 0} : ClubSeason{0, 0, 38})) << c;
+        EXPECT_EQ(SeasonOfClub(*list.GetAt(1), c),
+                  (inFirst ? ClubSeason{0, 0, 18} : ClubSeason{8, 8, 2})) << c;
+    }
     std::vector<const CDivision*> back{list.GetAt(0), list.GetAt(1)};
     // Writing the list that was read back gives the same bytes.
     EXPECT_EQ(DivisionFileOf(back), good);
@@ -241,6 +322,10 @@
     // −1.
     EXPECT_EQ(d->GetFixtureIndexOfClub(8, pairs[2].first), 2);
     EXPECT_EQ(d->GetFixtureIndexOfClub(8, pairs[2].second), -1);
+    // Every home club of the day finds its own fixture. Club 10, one past the block, finds none.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(d->GetFixtureIndexOfClub(8, pairs[i].first), static_cast<int>(i)) << pairs[i].first;
+    EXPECT_EQ(d->GetFixtureIndexOfClub(8, 10), -1);
     auto bytes = recordtest::Write([&](FILE* f) { d->Save(f); });
     auto other = MakeDivision(10);
     // The section is loaded into a fresh division, and saving that again gives identical bytes.
